The plus, circled plus and circled minus symbols look soft at small sizes. Their upright bars are placed without regard to the screen's pixels, so bar edges often fall partway through a pixel and get smeared across neighbouring rows or columns. On an unrotated, evenly scaled painter, these bars should have sharp long edges at any display scale. A shift or thickness change of a fraction of a pixel is acceptable, but the discs must stay where they are.

The bars of `plusCircleFill`, `minusCircleFill` and `plus` are built around `c`, the exact centre of the frame, with a thickness that is worked out from the point size alone: `stroke` for the circled symbols and `s / 6` for the plus. Nothing relates either value to device pixels. With antialiasing on, a horizontal or vertical edge that falls inside a pixel is drawn as partial coverage along its whole length, and on a bar one to three pixels thick that blur is a large part of the shape.

Take `plus` at 16 points, centred on (8, 8), with one device pixel per unit. The thickness is about 2.67, so the horizontal bar spans y from about 6.67 to 9.33: two full rows with a one-third-covered row on each side. With alignment the thickness rounds to 3 pixels and the centre moves to 8.5, so the bar spans 7 to 10 and covers three full rows. For `minusCircleFill` at 8 points in the same position, `stroke` is 1.2 and the cutout spans 7.4 to 8.6, which removes 60 percent of two rows. Afterwards it removes one row completely. At a scale of 2 that same cutout becomes 2 device pixels, spanning 15 to 17, and the centre does not need to move.

Rounding the thickness alone is not enough, because an odd pixel count needs its centre in the middle of a pixel and an even count needs it on a boundary. I therefore compute both together, in device coordinates taken from `deviceTransform()`, and map the centre back. Rounding `c` itself would be simpler, but `box` is derived from it, so the disc would shift as well and could be clipped in a tight frame. Keeping the disc in place and moving just the glyph costs at most half a device pixel of offset on each axis, which I prefer to a blurred bar. Turning antialiasing off would sharpen the straight edges but would spoil the disc and the rounded bar ends.

Alignment makes sense only when the bars remain parallel to the pixel grid and one thickness suits both directions. Under rotation, shear, uneven scaling or a transform that cannot be inverted, the helper returns the centre and thickness it was given. `xmarkCircleFill` keeps using `c` and `stroke`, since its diagonal bars gain nothing from the grid. Thickness never falls below one device pixel, so a very thin bar does not round away.

A test should render into an image at scales 1 and 2 and check that rows crossing the middle of a horizontal bar are either fully covered or untouched by it, including with a fractional frame centre. It should avoid the rounded ends, which still need antialiasing. A rotated painter is worth one case too, to pin down that the geometry there is left alone.

@@ -2,7 +2,8 @@
  * Draws small symbols as vector shapes, centred in a frame and scaled from one point size. The
  * circled symbols cut their glyph out of a filled disc, so the background shows through it; the
  * plus is filled bars, and the chevron and magnifying glass are stroked lines. The painter's state
- * is saved and restored around the drawing.
+ * is saved and restored around the drawing. Upright bars are aligned to device pixels, which can move
+ * them off the exact centre by up to half a pixel.
  */
 #include "inspector/formkit/FormSymbols.h"
 
@@ -33,6 +34,27 @@
     return transform.map(path);
 }
 
+struct AlignedBar {
+    QPointF centre;
+    double thickness;
+};
+
+// Fits an upright bar to the device's pixel grid, so that its long edges fall between pixels. The
+// values come back unchanged if the painter rotates, shears or scales unevenly.
+AlignedBar alignedToPixels(const QPainter& painter, const QPointF& centre, double thickness)
+{
+    const QTransform device = painter.deviceTransform();
+    const double scale = qAbs(device.m11());
+    if (device.type() > QTransform::TxScale || !device.isInvertible() || !qFuzzyCompare(scale, qAbs(device.m22())))
+        return {centre, thickness};
+    const int pixels = std::max(1, qRound(thickness * scale));
+    // An odd count is centred in the middle of a pixel, an even one on the edge between two.
+    const double offset = (pixels % 2) / 2.0;
+    const QPointF p = device.map(centre);
+    const QPointF aligned(qRound(p.x() - offset) + offset, qRound(p.y() - offset) + offset);
+    return {device.inverted().map(aligned), pixels / scale};
+}
+
 } // namespace
 
 void draw(QPainter& painter, Symbol symbol, const QRectF& frame, double pointSize, const QColor& colour)
@@ -45,18 +67,24 @@
     // The floor keeps thin strokes visible: at 8 points s / 8 would be 1, so 1.2 is used; at 16 it
     // is 2.
     const double stroke = std::max(1.2, s / 8);
+    // Only the glyph is aligned; the disc around it stays centred in the frame.
+    const AlignedBar cut = alignedToPixels(painter, c, stroke);
+    const AlignedBar solid = alignedToPixels(painter, c, s / 6);
     switch (symbol) {
     case Symbol::plusCircleFill:
-        discWithCutout(painter, box, colour, bar(c, s * 0.5, stroke, 0).united(bar(c, s * 0.5, stroke, 90)));
+        discWithCutout(painter, box, colour,
+            bar(cut.centre, s * 0.5, cut.thickness, 0).united(bar(cut.centre, s * 0.5, cut.thickness, 90)));
         break;
     case Symbol::minusCircleFill:
-        discWithCutout(painter, box, colour, bar(c, s * 0.5, stroke, 0));
+        discWithCutout(painter, box, colour, bar(cut.centre, s * 0.5, cut.thickness, 0));
         break;
     case Symbol::xmarkCircleFill:
         discWithCutout(painter, box, colour, bar(c, s * 0.45, stroke, 45).united(bar(c, s * 0.45, stroke, -45)));
         break;
     case Symbol::plus:
-        painter.fillPath(bar(c, s * 0.8, s / 6, 0).united(bar(c, s * 0.8, s / 6, 90)), colour);
+        painter.fillPath(
+            bar(solid.centre, s * 0.8, solid.thickness, 0).united(bar(solid.centre, s * 0.8, solid.thickness, 90)),
+            colour);
         break;
     case Symbol::chevronDown: {
         QPen pen(colour, std::max(1.2, s / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
